The tests check what the dump file holds of a `QString` text, but none of them checks a statement that reaches `DumpFile` already encoded as UTF-8 and with its own tail. A fault there, such as a lost tail or bytes taken from behind the end of the view, would damage a script without failing a test. Please cover that way of writing with the same range of texts that the `QString` way is checked with. Please also check that such statements stay in call order among texts and whole lines, with and without a flush between them.

The test `isWrittenAsItsUtf8BytesFollowedByTheTail` builds a list of texts, writes each one with `dump.write(text, ";\r\n")`, and compares the file with `text.toUtf8()` plus the tail. Because `text` is a `QString`, every call in that loop goes to the overload that takes a `QStringView` and does the encoding itself.

`DumpFile` has a second overload with a tail, which takes a `QByteArrayView` for a statement that is already in UTF-8. Its contract is the same result without the encoding step. The two overloads probably share little beyond the buffer, since one has to convert units and the other only has to copy bytes. A passing test of the `QString` overload therefore says little about the other one.

The texts are worth reusing. They hold a plain ASCII statement, an empty string, a single character, and every kind of special character at every position of the statement. Today they are built inside the body of the one test, so a second test would have to copy the loops. I move them into a function in the anonymous namespace, `sampleTexts()`, and leave the way they are built alone. The existing test then iterates over the returned list, and its calls, expected bytes and final comparison stay as they are. `std::as_const` goes away in that loop, because the list is now a temporary that nothing else shares.

I could instead add a UTF-8 call to the existing loop, next to the `QString` call. That would be shorter, but a mismatch would then appear in one large byte array without saying which overload caused it. With a separate test, the name of the failing test answers that question. I also keep the order of mixed calls in a test of its own, because a wrong order is a different fault from wrong bytes.

The UTF-8 test should pin down one thing that cannot arise in the same form with a `QString` source. A `QByteArrayView` need not end where its array ends, and no NUL byte has to follow it. If I passed the result of `toUtf8()` directly, code that ignored the size and read up to the terminator would still pass for these texts. So the test appends `behind` to the encoded text and passes a view with those six bytes chopped off. Only the bytes inside the view, followed by the tail, may reach the file.

Take the text `x`. The present loop writes it as a `QString` and expects `x;\r\n`, and no UTF-8 view is involved. In the new test the array is `xbehind`, the view covers only `x`, and the expected bytes are again `x;\r\n`. Code that ran past the view would leave `xbehind;\r\n`, and the comparison would fail. For the empty text the array is just `behind`, the view has size zero, and the file must receive only `;\r\n`. That also covers a statement with nothing in it but its tail.

Halves of a surrogate pair need no special treatment here. `toUtf8()` turns a lone half into `?` before the array exists, so the UTF-8 overload receives valid bytes. I do not add malformed UTF-8 to the input, because the contract speaks of a statement already in UTF-8 and promises nothing about other bytes.

The order test writes a whole line, then a UTF-8 statement, then a text, and does this twice. In the second round a `flush()` comes between the UTF-8 statement and the text. The three pieces differ: the line creates a table, the UTF-8 statement inserts `ä`, and the text inserts `€`. Any swap therefore changes the bytes. Without the flush, the test checks that all three ways append to the same pending output. With the flush, it checks that nothing already pushed to the file is repeated or overtaken by what follows.

Both new tests call `finish(true)` before they read the file, as the existing one does, so they look at the completed script under its own name. They use only the public interface of `DumpFile`, so no other file has to change. The comment at the top describes only texts, so it gains a sentence about statements that arrive in UTF-8. The expected values come from `QString::toUtf8` and the order of the calls, so the tests do not depend on the size of the buffer or on how the bytes are copied.

@@ -1,6 +1,8 @@
 // What the dump file holds of a text: exactly its UTF-8 bytes as
 // QString::toUtf8 gives them, then the tail, whatever the text holds and
 // wherever it holds it (the text is looked over several units at a time).
+// A statement that comes in UTF-8 already is held byte for byte, and in its
+// turn among the others.
 #include "run/DumpFile.h"
 
 #include <QFile>
@@ -10,7 +12,8 @@
 
 namespace {
 
-TEST(DumpFileText, isWrittenAsItsUtf8BytesFollowedByTheTail)
+// The texts that every way of writing with a tail is checked with.
+QStringList sampleTexts()
 {
     const QString ascii = QStringLiteral("Insert into t values('abcdefghijklmnopqrstuvwxyz');");
     QStringList texts{ascii, QString(), QStringLiteral("x")};
@@ -24,16 +27,68 @@
         for (qsizetype at = 0; at <= ascii.size(); ++at)
             texts << ascii.left(at) + kind + ascii.mid(at);
     }
+    return texts;
+}
 
+TEST(DumpFileText, isWrittenAsItsUtf8BytesFollowedByTheTail)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dump.sql"));
     DumpFile dump;
     ASSERT_EQ(dump.open(path, QString()), QString());
     QByteArray expected;
-    for (const QString &text : std::as_const(texts)) {
+    for (const QString &text : sampleTexts()) {
         dump.write(text, ";\r\n");
         expected += text.toUtf8() + ";\r\n";
+    }
+    ASSERT_TRUE(dump.finish(true)) << dump.writeError().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+// The view ends before its array does: what stands behind it must not reach
+// the file.
+TEST(DumpFileUtf8, isWrittenByteForByteFollowedByTheTail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dump.sql"));
+    DumpFile dump;
+    ASSERT_EQ(dump.open(path, QString()), QString());
+    QByteArray expected;
+    for (const QString &text : sampleTexts()) {
+        const QByteArray longer = text.toUtf8() + "behind";
+        dump.write(QByteArrayView(longer).chopped(6), ";\r\n");
+        expected += text.toUtf8() + ";\r\n";
+    }
+    ASSERT_TRUE(dump.finish(true)) << dump.writeError().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+// Whole lines, texts and statements in UTF-8 stand in the script in the
+// order of the calls, whether or not a flush comes between them.
+TEST(DumpFileUtf8, keepsItsPlaceAmongTextsAndWholeLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dump.sql"));
+    DumpFile dump;
+    ASSERT_EQ(dump.open(path, QString()), QString());
+    const QByteArray line("Create table t( a text );\r\n");
+    const QByteArray utf8 = QStringLiteral("Insert into t values('\u00e4');").toUtf8();
+    const QString text = QStringLiteral("Insert into t values('\u20ac');");
+    QByteArray expected;
+    for (const bool flushed : {false, true}) {
+        dump.write(line);
+        dump.write(utf8, "\r\n");
+        if (flushed)
+            dump.flush();
+        dump.write(text, "\r\n");
+        expected += line + utf8 + "\r\n" + text.toUtf8() + "\r\n";
     }
     ASSERT_TRUE(dump.finish(true)) << dump.writeError().toStdString();
     QFile file(path);
